The file-listing test for the save dialog is only sound for its larger file. The 500-byte 小.xlsx is meant to be last modified at the given time, but it can end up with the time of the test run, and no check notices because only 月报.xlsx has its date compared. The test also reads 小.xlsx's size without waiting for that file's details, so it can fail by chance. Both files should really carry the requested modification time, be fully read before they are checked, and have their size and date verified.

writeFile promises a file of `bytes` bytes that is last modified at `modified`. It opens a QFile, writes the bytes, calls setFileTime and returns, which leaves the closing to the destructor. QFile is buffered by default, so a successful write does not mean that the bytes have reached the disk. Whatever is still in the buffer is written when the file closes, which is after the modification time was set.

The two sizes in the test fall on either side of that buffer. QFile's write buffer is 16384 bytes, and a larger block goes straight to the file. For 月报.xlsx, 18944 bytes are on disk before setFileTime runs, so its time stays at 2025-12-15 14:06:23. For 小.xlsx, 500 bytes wait in the buffer, setFileTime succeeds, and then the close writes them. On a Unix-like system that write moves the modification time to the moment of the test run. Windows probably keeps a time that was set explicitly through the same handle, so the fault may depend on the platform.

Nothing reveals this today, because the test compares column 3, the date, only for 月报.xlsx. For 小.xlsx it compares only column 1, the size, which is 500 bytes whatever the time is. If I added just a date check for 小.xlsx, it would fail on such a system with today's date against the expected one, and the save dialog would look guilty of a mistake made by the helper.

The wait has a related weakness. It requires both rows to exist, but it asks for filled details only on 月报.xlsx. The test's own comment says that rows can appear before their details are read, so the row of 小.xlsx may be present while its size is still unknown. The comparison with zh.formattedDataSize(500) could then fail, depending on how the background reading is timed. The comment also says that the size column is tested, while the code reads column 2, which the next comment identifies as the type.

In the helper I flush before setting the time, and I assert that the flush succeeds. Opening the file unbuffered would also work, but an explicit flush states the ordering that matters and keeps the open call as it is. I then close the file and compare QFileInfo(path).lastModified() with `modified`, which needs the QFileInfo header. That way a helper that breaks its promise fails in the helper, before any dialog opens. The requested time has whole seconds, so ordinary file systems should store it exactly.

For the wait I keep column 2 and correct the comment rather than switch to column 1. The type is a better sign of readiness: it stays empty until the details arrive, whereas a size column probably shows a zero size for an unread file, and that text is not empty. The condition now has to hold for both files. A row that has not appeared yet gives -1 and simply makes the wait continue, so the model is never asked for a detail at row -1 there.

To keep writing, waiting and checking in step, I put the two names and sizes in one small list inside the test and loop over it in all three places. The names, the sizes and the shared modification time are the same as before. The loop that writes the files still wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test. In the checking loop, a SCOPED_TRACE with the file name tells which file a mismatch belongs to.

The test should pin down that both rows show the size and the date as the Chinese locale writes them. 月报.xlsx is still compared with zh.formattedDataSize(18944) and 小.xlsx with zh.formattedDataSize(500), so those two checks lose nothing. The new expectation is that 小.xlsx also shows zh.toString(modified, QLocale::ShortFormat) in column 3. This should hold with the dialog as it stands, since the same column already has to show that text for 月报.xlsx and both files now have the same time on disk.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -119,7 +120,12 @@
     // Every byte is 'x', so the size the list shows comes from the exact byte count: 18944 and 500
     // below.
     ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
+    // A small file is still in QFile's buffer here. It has to reach the disk before the time is
+    // set: written only at the close, it could move the modification time to the present.
+    ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(QFileInfo(path).lastModified(), modified);
 }
 
 // In the program's Chinese locale the file list shows sizes and dates as that locale writes
@@ -130,10 +136,16 @@
     const ChineseLocale chinese;
     QTemporaryDir dir;
     const QDateTime modified(QDate(2025, 12, 15), QTime(14, 6, 23));
-    // writeFile's own assertions return only from writeFile; this wrapper stops the test if any of
-    // them failed.
-    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("月报.xlsx")), 18944, modified));
-    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("小.xlsx")), 500, modified));
+    struct ListedFile {
+        QString name;
+        qint64 bytes;
+    };
+    const QList<ListedFile> files{{QStringLiteral("月报.xlsx"), 18944}, {QStringLiteral("小.xlsx"), 500}};
+    for (const ListedFile& file : files) {
+        // writeFile's own assertions return only from writeFile; this wrapper stops the test if any
+        // of them failed.
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(file.name), file.bytes, modified));
+    }
     SaveDialogRequest request = workbookRequest(QStringLiteral("报表.xlsx"));
     request.Folder = dir.path();
     const QLocale zh(QLocale::Chinese, QLocale::China);
@@ -151,17 +163,23 @@
             }
             return -1;
         };
-        // Rows can appear before their details are read, so the wait also needs the size column of
-        // 月报.xlsx filled.
+        // Rows can appear before their details are read, so the wait also needs the type column of
+        // both files filled: it is empty until the details are there.
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return row(QStringLiteral("月报.xlsx")) >= 0 && row(QStringLiteral("小.xlsx")) >= 0
-                && !model->index(row(QStringLiteral("月报.xlsx")), 2, folder).data().toString().isEmpty();
+            for (const ListedFile& file : files) {
+                const int r = row(file.name);
+                if (r < 0 || model->index(r, 2, folder).data().toString().isEmpty())
+                    return false;
+            }
+            return true;
         }));
         // In the file system model, column 1 is the size, 2 the type and 3 the modification date.
         auto shown = [&](const QString& name, int column) { return model->index(row(name), column, folder).data().toString(); };
-        EXPECT_EQ(shown(QStringLiteral("月报.xlsx"), 1), zh.formattedDataSize(18944));
-        EXPECT_EQ(shown(QStringLiteral("小.xlsx"), 1), zh.formattedDataSize(500));
-        EXPECT_EQ(shown(QStringLiteral("月报.xlsx"), 3), zh.toString(modified, QLocale::ShortFormat));
+        for (const ListedFile& file : files) {
+            SCOPED_TRACE(file.name.toStdString());
+            EXPECT_EQ(shown(file.name, 1), zh.formattedDataSize(file.bytes));
+            EXPECT_EQ(shown(file.name, 3), zh.toString(modified, QLocale::ShortFormat));
+        }
 
         // Lets pending layout events run, so the columns have their first size before their widths
         // are read.
